SHUT3 does not treat running out of memory the way the other operations do. If memory runs out while it builds the count of variables without data, NOMEM3 turns true but no "out of memory" line is written. If a storage step reports a want of memory with its own cause, SHUT3 prints "internal error" and NOMEM3 stays false. SHUT3 should explain a failure as OPEN3 or WRITE3 would, including a known cause that it now calls an internal error, so that a program can trust NOMEM3 when ending a run. Its true or false result should not change.

The entry points that go through `guarded` sort a failure into four cases: a `Failure` gives its cause, a `std::bad_alloc` goes to `out_of_memory`, a `NoMemory` goes there too with its cause, and anything else is an internal error. SHUT3 does not use `guarded`, because it has to go on to the next file after a failure. It therefore carries handlers of its own, and these have drifted from the four cases.

The first fault is in the last handler of `account_for`. It catches everything, sets `memory_ran_out`, emits the line prepared in `f.unfinished` and returns `kNoMemory`. It never says that memory ran out. The lambda `uncountable`, a little higher up, does say it when no operation has done so before. The same condition therefore gets a line or gets none, depending on which statement failed to allocate.

The second fault is that no handler in SHUT3's path names `NoMemory`. In `account_for_whole`, in the flush and count handlers of `account_for`, and in the handler around the close, such an exception falls into `catch (...)`. The user reads "internal error", and `memory_ran_out` is not set. `NoMemory` exists precisely to say more than `std::bad_alloc` can, so this is the worst answer to give for it.

Take a new file of four variables and one record, with three of them written, and let the allocation fail while the count line is being built. Here `missing` is 1 and `total` is 4. Under the present lines standard error gets only the prepared line, and NOMEM3 answers true with nothing to explain why. Under the new lines the "out of memory" report for SHUT3 comes first, then the same prepared line, and NOMEM3 is true as before.

Now take a close that throws `NoMemory` with the cause "closing the file". The present handler reports "internal error" and leaves NOMEM3 false, so a program that asks cannot tell that memory was the trouble. With the new lines the exception reaches `out_of_memory` with its cause, and the flag is set. The line should then read "out of memory: closing the file", provided that memory suffices to join the two. `result` is `kFalse` in both cases.

I could add a `NoMemory` handler at each of these places and a report in the last one. That would repair today's faults, but it would leave several copies of the same classification, and those copies are how the drift came about. I prefer one function, `report_failure`, which is called inside a handler, rethrows the current exception with `throw;` and sorts it there. `guarded` then uses it as well, so the operations and SHUT3 share one set of cases.

Rethrowing suits this situation because it makes no new exception object, and so it needs no memory at the moment when there may be none. The function is `noexcept`, and each case inside it ends in `report` or `out_of_memory`. The one condition is that it runs only while an exception is being handled, since a bare `throw;` outside a handler terminates the program. Its comment says so, and every call I write sits in a `catch` block or in `uncountable`, which is itself called only from `catch` blocks.

Running SHUT3's steps through `guarded` instead would not fit. `guarded` marks a running call and returns a `LOGICAL3`, while SHUT3 already holds a `RunningCall` for each file. The accounting also has to do more than report: it discards a compressed file, or emits the prepared line. Sharing only the classification leaves those steps where they are.

Once the report has one home, `Accounted` has no work left. SHUT3 compares the value only with `kClean`, and the one use of `kNoMemory` was to tell `uncountable` which rule to apply. Both accounting functions can return `bool`, true when nothing failed on the way. A file that is merely missing data still counts as clean here, so SHUT3 returns what it returns now. That matters because the merge program tests SHUT3's result with `OK3`.

In `account_for` the count and the line that states it can share one `try`. Whatever fails there, the answer is the same: say why, then emit the prepared line, then return false. I see no risk of two competing summaries, because `report` is `noexcept`. An exception can only come from `unwritten` or from building the text, which is before any summary has been printed.

The flush in `account_for` needs more care. Today a `std::bad_alloc` there stops the accounting at once, whereas other failures are reported and the count is still tried. I keep that split and put `NoMemory` on the side of `std::bad_alloc`, because counting after a want of memory is as doubtful in either form. Such a flush therefore ends with the prepared line, where today it prints "internal error" and goes on to count.

For a file made whole or not at all, the inner handler for a `Failure` of the flush stays, since its line adds that the file was not made. The outer handler shrinks to one: discard, report, emit the prepared line, return false. The discard comes first, as it does now, so the unfinished file is gone before anything is printed. An unexpected `Failure` from counting now shows its cause there instead of "internal error", and the same holds for a `Failure` thrown by the close.

Saying a want of memory only once must survive this. The present `uncountable` skips its report when `memory_ran_out` is already set, and so does the `std::bad_alloc` handler of `account_for_whole`. `out_of_memory` exists for the same rule and sets the flag itself, so a second file that also meets the shortage should get only its prepared line. `report_failure` needs `out_of_memory` and is used above it, so I declare it ahead of the accounting and define it after `out_of_memory`, which avoids moving that function.

A test should make an allocation fail while SHUT3 words its count, then check that exactly one "out of memory" line precedes the prepared one and that NOMEM3 is true. A second test should have a storage step throw `NoMemory` during flush and during close, and check that its cause is printed and that "internal error" is not. A third should let two new files run short in one SHUT3 and expect the shortage to be said once. An ordinary incomplete file should still give its count and a true result.

@@ -146,8 +146,9 @@
                                  "remove it before running again");
 }
 
-// How accounting for a new file went.
-enum class Accounted { kClean, kFailed, kNoMemory };
+// Says why OP failed on LNAME: the exception being handled (defined below,
+// after out_of_memory).
+void report_failure(const char* op, const std::string& lname, const std::string& path) noexcept;
 
 // New file F removed unmade; FILEID3 no longer knows it.
 void discard(GridFile& f) noexcept {
@@ -158,7 +159,7 @@
 // The same for a new file made whole or not at all: kept (closed by SHUT3)
 // only with all its data out; else discarded, with a line that says that
 // it was not made, and how much it lacked.
-Accounted account_for_whole(GridFile& f) noexcept {
+bool account_for_whole(GridFile& f) noexcept {
     const std::string& prepared = f.unfinished[0];
     try {
         try {
@@ -166,7 +167,7 @@
         } catch (const Failure& e) {
             discard(f);
             report("SHUT3", f.lname, f.path, e.cause + "; no " + f.lname + " was made");
-            return Accounted::kFailed;
+            return false;
         }
         const int32_t nvars = f.desc->b.NVARS3D;
         const size_t total = static_cast<size_t>(std::max(nvars, 0)) * f.nrecs;
@@ -183,18 +184,12 @@
                    not_made(f, std::to_string(missing) + " of " + std::to_string(total) +
                                    " variables hold no data, and a compressed file is made whole or not at all"));
         }
-        return Accounted::kClean;
-    } catch (const std::bad_alloc&) {
-        discard(f);
-        if (!memory_ran_out) report("SHUT3", f.lname, f.path, "out of memory");
-        memory_ran_out = true;
-        emit(prepared.data(), prepared.size());
-        return Accounted::kNoMemory;
+        return true;
     } catch (...) {
         discard(f);
-        report("SHUT3", f.lname, f.path, "internal error");
+        report_failure("SHUT3", f.lname, f.path);
         emit(prepared.data(), prepared.size());
-        return Accounted::kFailed;
+        return false;
     }
 }
 
@@ -204,45 +199,34 @@
 // what F holds, whatever the writes returned (a gathered write that fails
 // later takes the entries of writes that had returned with it).  Where it
 // cannot be read, the line prepared at F's OPEN3 says so without a count.
-// Reports every failure on the way.
-Accounted account_for(GridFile& f) noexcept {
-    if (!f.writable) return Accounted::kClean;
+// Reports every failure on the way; true when there was none.
+bool account_for(GridFile& f) noexcept {
+    if (!f.writable) return true;
     if (f.store->whole_or_absent()) return account_for_whole(f);
-    // Says that F cannot be counted, after the CAUSE (a want of memory
-    // only when no operation has said it before).
-    auto uncountable = [&f](const std::string& cause, Accounted a) {
-        if (a != Accounted::kNoMemory || !memory_ran_out) report("SHUT3", f.lname, f.path, cause);
-        if (a == Accounted::kNoMemory) memory_ran_out = true;
+    // Says that F cannot be counted, after the failure being handled: for
+    // use inside a handler only.
+    auto uncountable = [&f] {
+        report_failure("SHUT3", f.lname, f.path);
         const std::string& line = f.unfinished[f.nrecs > 0 ? 1 : 0];
         emit(line.data(), line.size());
-        return a;
+        return false;
     };
     bool handed_out = true;
     try {
         f.store->flush();
-    } catch (const Failure& e) {
-        report("SHUT3", f.lname, f.path, e.cause);
-        handed_out = false;
     } catch (const std::bad_alloc&) {
-        return uncountable("out of memory", Accounted::kNoMemory);
+        return uncountable();
+    } catch (const NoMemory&) {
+        return uncountable();
     } catch (...) {
-        report("SHUT3", f.lname, f.path, "internal error");
+        report_failure("SHUT3", f.lname, f.path);
         handed_out = false;
     }
     const int32_t nvars = f.desc->b.NVARS3D;
     // Records that a failed write could not add are not counted.
     const size_t total = static_cast<size_t>(std::max(nvars, 0)) * f.nrecs;
-    size_t missing = 0;
-    try {
-        missing = unwritten(f);
-    } catch (const Failure& e) {
-        return uncountable(e.cause, Accounted::kFailed);
-    } catch (const std::bad_alloc&) {
-        return uncountable("out of memory", Accounted::kNoMemory);
-    } catch (...) {
-        return uncountable("internal error", Accounted::kFailed);
-    }
-    try {
+    try {
+        const size_t missing = unwritten(f);
         if (missing > 0 && f.nrecs == 0)
             report("SHUT3", f.lname, f.path, no_record(nvars));
         else if (missing > 0)
@@ -250,12 +234,9 @@
                    "left incomplete: " + std::to_string(missing) + " of " + std::to_string(total) +
                        " variables hold no data (TFLAG marks which); remove it before running again");
     } catch (...) {
-        memory_ran_out = true;
-        const std::string& line = f.unfinished[f.nrecs > 0 ? 1 : 0];
-        emit(line.data(), line.size());
-        return Accounted::kNoMemory;
-    }
-    return handed_out ? Accounted::kClean : Accounted::kFailed;
+        return uncountable();
+    }
+    return handed_out;
 }
 
 // Memory ran out in OP on LNAME: said once in the run, the cause after
@@ -277,6 +258,23 @@
     memory_ran_out = true;
 }
 
+// Called inside a handler only: it rethrows the exception being handled to
+// sort it, which needs no memory.  The one place that says which exception
+// gets which line, for the entry points and for SHUT3's steps alike.
+void report_failure(const char* op, const std::string& lname, const std::string& path) noexcept {
+    try {
+        throw;
+    } catch (const Failure& e) {
+        report(op, lname, path, e.cause);
+    } catch (const std::bad_alloc&) {
+        out_of_memory(op, lname, path);
+    } catch (const NoMemory& e) {
+        out_of_memory(op, lname, path, &e.cause);
+    } catch (...) {
+        report(op, lname, path, "internal error");
+    }
+}
+
 // The new file that OPEN3 is making, until it is in the table.
 const GridFile* creating = nullptr;
 
@@ -325,14 +323,8 @@
     try {
         body(path);
         return kTrue;
-    } catch (const Failure& e) {
-        report(op, lname, where(), e.cause);
-    } catch (const std::bad_alloc&) {
-        out_of_memory(op, lname, where());
-    } catch (const NoMemory& e) {
-        out_of_memory(op, lname, where(), &e.cause);
     } catch (...) {
-        report(op, lname, where(), "internal error");
+        report_failure(op, lname, where());
     }
     return kFalse;
 }
@@ -575,7 +567,7 @@
     for (auto& f : open_files()) {
         // A crash of netCDF while F is closed names SHUT3 and F.
         const RunningCall call("SHUT3", f->lname, f->path);
-        if (account_for(*f) != Accounted::kClean) result = kFalse;
+        if (!account_for(*f)) result = kFalse;
         try {
             std::string why = f->store->close();
             const std::string also = f->opened.close();
@@ -585,11 +577,8 @@
                 report("SHUT3", f->lname, f->path, why);
                 result = kFalse;
             }
-        } catch (const std::bad_alloc&) {
-            out_of_memory("SHUT3", f->lname, f->path);
-            result = kFalse;
         } catch (...) {
-            report("SHUT3", f->lname, f->path, "internal error");
+            report_failure("SHUT3", f->lname, f->path);
             result = kFalse;
         }
     }
